The checks on a less skilled autoplay bot sit in one test that covers late reactions, loose steering and slow tapping together, so a failure does not say which trait broke. Its loose-steering ride also has no frame limit: a rider that stops short hangs the run instead of failing it. Give each trait its own test and put a limit on that ride. Also cover what is unchecked today: skill levels above 1 and between the two ends, a shorter reaction delay, a smaller steering error, and a seeded loose bot repeating its ride.

The test named ALessSkilledBotReactsLateSteersLooselyAndTapsSlower covers three independent traits in one body. It measures the first sideways move of a full-skill bot and of a late bot, then rides a loose bot towards a gem, then sets up a duel for a slow tapper. Its name is really a list, and a red result gives only that list.

The order also matters when something breaks. ASSERT_GT on quick and ASSERT_TRUE on RideOn both leave the test at once. If the full-skill bot never moves for the gem, neither the loose ride nor the slow tapping is examined, although neither depends on that measurement. Three tests keep those failures apart.

The more serious weakness is the loop of the loose ride. It runs while RiderPosition().z is below 25.0f and has no other exit. Suppose a regression stops the rider at z = 12. Then 12 < 25 holds on every pass, the loop keeps stepping frames, and the test binary never finishes. A hang reports no failed check and hides the results of everything after it.

The steering test already has the right pattern: its loop stops after 900 frames or on reaching the target, and an assertion then checks the position. I want that pattern in one place, so I give Course a RideTo that takes the distance, a callable to run after each frame and a frame limit that defaults to 900. It returns whether the rider got there. With the rider stuck at z = 12, RideTo(25.0f, ...) gives up after 900 frames and returns false, and the expectation around it fails.

The steering test can use RideTo without any change in meaning. The distance is still end + 3.0f, the limit is still 900 frames, and the callback still records SideDistance only while the rider is short of the first thing. I leave the ASSERT_GE on the final position as it stands, because it prints the actual z on failure, which a bare boolean would not. RideTo's result is simply not used there.

The late and loose parts also build the same scene by hand: a fresh course, a bot with seed 3, a gem at 1.8 across and 30 along, the start screen, and the wait for the ride. With separate tests, those lines would multiply. A fixture helper, RideForGem, does it once for a given skill. It returns a reference, so it cannot use a fatal gtest assertion. It uses EXPECT_TRUE on RideOn, as the firstMove lambda does now. A ride that never began still fails the test, and the bounded loops ensure that carrying on afterwards cannot hang.

For the reaction delay, only 0.5 is compared with the full-skill bot today. A bot that waited half a second for any non-zero delay would pass. I measure the quick bot once and then check 0.25 and 0.5 against it, each with the existing tolerance of 0.1. For a delay of 0.25 the difference must lie between 0.15 and 0.35, so a fixed half-second wait now fails. When the rider never moves, firstMove returns -1.0, which makes the difference negative and fails the check as well.

The steering error has the same gap. The only value tried is 1.0, with an upper bound of 1.25 on how far TargetSide strays from 1.8. Suppose a bot ignored the size of its error and headed for 2.7. It would be about 0.9 off, and the present check accepts that. With an error of 0.5 the bound becomes 0.75, and the same 0.9 is rejected. The extra 0.25 is the allowance for a lane's width that the current comment describes, so I keep it.

I do not repeat the lower bound of 0.05 for the smaller error. Half the error means a smaller misjudgement, and the chosen lane probably snaps to a grid, so a correct bot could land within 0.05 of the gem for this seed. The existing check that the bot really misjudges stays on the 1.0 case, together with its message and its upper bound.

AutoplayBot takes a seed for its misjudgements, and its header says they come from a random source of its own, yet no test here rides the same loose bot twice. I add one that records TargetSide after every frame up to z = 25 in two fresh scenes and compares the two vectors exactly. Comparing the whole sequence, and not just the furthest deviation, also catches a misjudgement drawn at a different moment. Exact equality is right because both rides run the same steps from the same start; I expect nothing in the scene to depend on the wall clock.

I considered also asserting that another seed gives a different ride, but I leave it out. There are probably only a few misjudgements before z = 25, and if lanes are discrete, two seeds could agree by coincidence. The repeat test is not empty without it: it uses the same error of 1.0 and the same seed as the loose-steering test, which already requires a visible deviation from the gem.

The test of Skill::Level needs attention too. It checks the low clamp through Level(-3.0f), which must give a delay of 0.5, an error of 1.2 and a rate of 2.5. Nothing there tries a value above 1, although the header promises clamping on both sides. I add Level(4.0f), which has to equal the full skill in all three fields.

Nothing pins the range between the ends either: a Level that jumped straight from full skill to beginner would pass. I walk down through 0.75, 0.5, 0.25 and 0.0 and require each step to have a longer delay, a larger error and a lower tap rate than the one before. I check only the direction and not exact midpoints, because the header says the values grow or fall as the level goes down and does not promise a straight line.

The slow-tapping part needs no new setup: it already uses its own scene under the name duel, and its skill is declared right where the new test begins. I only give it its own test and its own comment. The old shared comment is divided so that each sentence stands above the test it describes. Each loop over values carries a SCOPED_TRACE with the level or delay, so a failure names the input as well as the trait.

@@ -137,6 +137,16 @@
         return Riding();
     }
 
+    // Frames until the rider is `along` units down the course, at most `limit`, calling `after`
+    // once each has run; false if it never got there.
+    template <typename After> bool RideTo(float along, const After& after, int limit = 900) {
+        for (int i = 0; i < limit && RiderPosition().z < along; ++i) {
+            Frame();
+            after();
+        }
+        return RiderPosition().z >= along;
+    }
+
     // A gem and a rock as the course templates make them: a trigger volume with the thing on it,
     // `lateral` path units to the rider's left at `along` units down the course.
     PickableGem& AddGem(float lateral, float along) {
@@ -162,6 +172,17 @@
         course.reset();
         course = std::make_unique<Course>(buttonMin, buttonMax);
         return *course;
+    }
+
+    // A new scene with the ride on, played by a bot of that skill (always the same seed), and one
+    // gem 1.8 to the rider's left, 30 units down the course.
+    Course& RideForGem(const AutoplayBot::Skill& skill) {
+        Course& c = Fresh();
+        c.bot = AutoplayBot(skill, 3);
+        c.AddGem(1.8f, 30.0f);
+        c.sequence->SetState<TapToBeginPhase>();
+        EXPECT_TRUE(c.RideOn());
+        return c;
     }
 };
 
@@ -250,10 +271,9 @@
         // off a rock's lane (the rock's half width plus the rider's is 1.4).
         const Thing& first = k.things.front();
         float sideAtFirst = 0.0f;
-        for (int i = 0; i < 900 && c.RiderPosition().z < end + 3.0f; ++i) {
-            c.Frame();
+        c.RideTo(end + 3.0f, [&] {
             if (c.RiderPosition().z < first.along) sideAtFirst = c.RiderMover().SideDistance;
-        }
+        });
         ASSERT_GE(c.RiderPosition().z, end + 3.0f) << "the rider rides past the course";
         if (first.gem)
             EXPECT_NEAR(sideAtFirst, first.lateral, 0.3f);
@@ -297,46 +317,78 @@
     EXPECT_FLOAT_EQ(first.reactionDelay, 0.5f);
     EXPECT_FLOAT_EQ(first.steeringError, 1.2f);
     EXPECT_FLOAT_EQ(first.tapRate, 2.5f);
-}
-
-// A late bot steers for a gem as late as its reaction delay; a loose one steers for where it
-// misjudges the gem to be, never further off than its error (and a lane's width); a slow one taps
-// at its rate.
-TEST_F(AutoplayBotTest, ALessSkilledBotReactsLateSteersLooselyAndTapsSlower) {
+    const AutoplayBot::Skill above = AutoplayBot::Skill::Level(4.0f); // clamped to 1
+    EXPECT_EQ(above.reactionDelay, full.reactionDelay);
+    EXPECT_EQ(above.steeringError, full.steeringError);
+    EXPECT_FLOAT_EQ(above.tapRate, full.tapRate);
+
+    // Each step down from the full bot plays worse in all three.
+    AutoplayBot::Skill better = full;
+    for (const float level : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const AutoplayBot::Skill worse = AutoplayBot::Skill::Level(level);
+        EXPECT_GT(worse.reactionDelay, better.reactionDelay);
+        EXPECT_GT(worse.steeringError, better.steeringError);
+        EXPECT_LT(worse.tapRate, better.tapRate);
+        better = worse;
+    }
+}
+
+// A late bot steers for a gem as late as its reaction delay.
+TEST_F(AutoplayBotTest, ALateBotSteersAsLateAsItsReactionDelay) {
     const auto firstMove = [this](const AutoplayBot::Skill& skill) {
-        Course& c = Fresh();
-        c.bot = AutoplayBot(skill, 3);
-        c.AddGem(1.8f, 30.0f);
-        c.sequence->SetState<TapToBeginPhase>();
-        EXPECT_TRUE(c.RideOn());
+        Course& c = RideForGem(skill);
         for (int i = 0; i < 300; ++i) {
             c.Frame();
             if (c.RiderMover().SideDistance > 0.3f) return c.scene.GetTime().TimeSinceStart();
         }
         return -1.0;
     };
-    AutoplayBot::Skill late;
-    late.reactionDelay = 0.5f;
     const double quick = firstMove(AutoplayBot::Skill{});
-    const double slow = firstMove(late);
     ASSERT_GT(quick, 0.0);
-    EXPECT_NEAR(slow - quick, 0.5, 0.1);
-
-    AutoplayBot::Skill loose;
-    loose.steeringError = 1.0f;
-    Course& c = Fresh();
-    c.bot = AutoplayBot(loose, 3);
-    c.AddGem(1.8f, 30.0f);
-    c.sequence->SetState<TapToBeginPhase>();
-    ASSERT_TRUE(c.RideOn());
-    float furthest = 0.0f;
-    while (c.RiderPosition().z < 25.0f) {
-        c.Frame();
-        if (c.RiderPosition().z > 20.0f) furthest = std::max(furthest, std::abs(c.bot.TargetSide() - 1.8f));
-    }
+    for (const float delay : {0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "reaction delay " << delay);
+        AutoplayBot::Skill late;
+        late.reactionDelay = delay;
+        EXPECT_NEAR(firstMove(late) - quick, delay, 0.1);
+    }
+}
+
+// A loose bot steers for where it misjudges the gem to be, never further off than its error (and a
+// lane's width).
+TEST_F(AutoplayBotTest, ALooseBotSteersOffTheGemByAtMostItsError) {
+    const auto furthestOff = [this](float steeringError) {
+        AutoplayBot::Skill loose;
+        loose.steeringError = steeringError;
+        Course& c = RideForGem(loose);
+        float off = 0.0f;
+        EXPECT_TRUE(c.RideTo(25.0f, [&] {
+            if (c.RiderPosition().z > 20.0f) off = std::max(off, std::abs(c.bot.TargetSide() - 1.8f));
+        })) << "the rider comes up to the gem";
+        return off;
+    };
+    EXPECT_LE(furthestOff(0.5f), 0.5f + 0.25f);
+    const float furthest = furthestOff(1.0f);
     EXPECT_GT(furthest, 0.05f) << "it steers for where it thinks the gem is";
     EXPECT_LE(furthest, 1.0f + 0.25f);
-
+}
+
+// The misjudgements are seeded: the same skill and seed steer the same ride again.
+TEST_F(AutoplayBotTest, ALooseBotRepeatsItsRideWithTheSameSeed) {
+    const auto targets = [this] {
+        AutoplayBot::Skill loose;
+        loose.steeringError = 1.0f;
+        Course& c = RideForGem(loose);
+        std::vector<float> sides;
+        EXPECT_TRUE(c.RideTo(25.0f, [&] { sides.push_back(c.bot.TargetSide()); }));
+        return sides;
+    };
+    const std::vector<float> once = targets();
+    EXPECT_EQ(targets(), once);
+}
+
+// A slow bot taps at its rate.
+TEST_F(AutoplayBotTest, ASlowBotTapsAtItsRate) {
     AutoplayBot::Skill slowTaps;
     slowTaps.tapRate = 2.5f;
     Course& duel = Fresh();
